The main window tests check much of the panel behaviour on sample panels, boxes and buttons only, so a mistake in the wiring of one of the others could pass unnoticed. We want the day boxes and name boxes checked on all three panels for each possible first day, including the date and weekday boxes on the right. Highlight bands should be checked on each panel and lane: they stay on their own panel, move down as the edited row number grows, and disappear on a full redraw. Finally, every slot button should report its own slot and open the pay popup while held.

The window repeats one structure three times: a panel has a pair of day boxes on each side, two lanes of name boxes, two lanes of slot buttons and a picture. Repeated wiring of this sort usually goes wrong in one copy while the others stay right. The present checks mostly pick one or two copies and trust the rest. I want the checks about the view, the highlight and the slot buttons to go through all the copies, and the present samples to stay as they are.

The day button case compares only leftWeekdays() and leftDates() with the expected lists after each group of clicks. The boxes on the right of a panel are not compared with those lists, and neither is panelDay. If the "next day" button updated the left boxes but left a right date behind, both of those comparisons would still succeed. I therefore compare weekdayRight, dateRight and the character for panelDay(p) with the same c.weekdays and c.dates, so no second set of expected values is needed.

The name column case looks at individual boxes, such as Text17_7 and Text30_0 with Saturday first. Those literal names are valuable because they tie the window to known text, so they stay. They say little about the other name boxes, though. A red box on the bottom panel that was filled from the wrong row would not disturb them.

For the broader view case I take the expected values from the session's week instead of typing out a table. The panel must show day (first + p) % kDays, the date must be dayDate(day), and each name box must hold the name stored for that day and slot. With Saturday first, first is 6, so the three panels expect days 6, 0 and 1. That covers the wrap from Saturday to Sunday, and starting from each of the seven days puts every weekday on every panel.

Reading the names from the store has a cost: this case cannot notice a week that was loaded wrongly, because both sides would then agree. The literal checks just above it cover that side for their samples. The two kinds of check answer different questions, which is why I add one and keep the other.

Colours deserve the same treatment. The present day button case ends by expecting blue on the right weekday box of panel 1 for Saturday. I repeat the two known colours, red for Sunday and blue for Saturday, on both weekday boxes of each panel. I assert nothing about the colour of the other five days, because the rule I can rely on names only the weekend.

The redraw case mirrors only the top and the middle picture, and it looks for unwanted bands only on the top one. The bottom picture could be skipped by redrawAll without any failure there. I give each picture its own RecordingCanvas, then ask each for a Clear as its first operation and for no FillRect. The names top and middle remain as references, so the bar checks that follow read the same canvases as before.

The highlight case that follows the redraw case mirrors only panel 1. It cannot tell whether a band also lands on a neighbouring panel, and it does not observe the top or bottom picture at all. Form1 has six highlighting redraws, f_linepain1 to f_linepain3 for blue and f_linepain1r to f_linepain3r for red. A table that pairs each of them with its panel and lane states that mapping directly. Calling the general f_linepain with a panel number would be shorter, but it would miss a named function that passes the wrong panel.

I do not want to guess exact coordinates for the other lanes. What must hold anywhere is weaker but still useful: exactly one band on the requested panel, none on the other two, a top above its bottom, and a larger y1 for a larger row number. For f_linepain3r with row 5, the canvases must hold 0, 0 and 1 filled rectangles, and the band must start below the one for row 4. If a band ignored the row, y1 would repeat and the comparison would fail.

The row numbers need care. StoreWeek documents the row last opened as 0 to 7, while slot rows elsewhere count from 1 to 8, and whether setEditRow counts from 0 or from 1 still has to be checked. I run the highlight loop over 1 to 7, which are valid numbers under either convention. The canvases also have to be emptied before each redraw, because a RecordingCanvas keeps recording after a clear and would otherwise count older bands.

Each group ends with a redrawAll on emptied canvases. No panel may then receive a FillRect, even though a row was highlighted a moment earlier. The plain redraw case does not establish this, since it draws without any highlight before it. It is the transition a user sees when the edited row stops being marked.

The left click case examines a single button and expects panel 1, Lane::Blue and row 3. Consider the last button instead: panel 2, red, row 8. If it were connected with row 7, that check would still pass. The loop over the three panels, both lanes and kRows rows expects 2, Lane::Red and 8 for that button, so the wrong row fails, and the trace names the button.

Clicking 48 buttons in a row raises one practical problem. The signal is documented as opening the time input dialog, and a dialog left open could influence the next click. I disconnect the listeners of slotClicked before creating the spy, so the loop measures only what the buttons report. The existing single click keeps the normal connections. Each button is also pressed and released with the right button first, which must show the pay popup, hide it again and emit nothing.

The shared parts belong in the fixture: the number of panels, the two lanes, a function that mirrors all pictures and a short text that names a slot in a failure. That text matters because loops hide which element failed. The opening comment should also say that these cases now go through the panels. The tests are the only thing that changes, and each expectation rests on behaviour the headers document or the present checks already sample.

@@ -4,7 +4,8 @@
  * boxes and slot buttons must sit at their twip positions and draw with the expected fonts and
  * colours. Painting is observed by mirroring each panel's picture onto a RecordingCanvas. Slot
  * buttons open the pay popup while the right button is held and emit slotClicked on a left click,
- * and each menu must build its items once, in order, on first opening.
+ * and each menu must build its items once, in order, on first opening. The three panels are built
+ * alike, so the view, highlight and slot button cases also go through all of them and both lanes.
  */
 #include "ui/main/form1.h"
 #include "core/paths.h"
@@ -49,6 +50,20 @@
   // One box per panel, from top to bottom.
   QStringList leftWeekdays() const { return {text("Text10"), text("Text2"), text("Text38")}; }
   QStringList leftDates() const { return {text("Text9"), text("Text1"), text("Text5")}; }
+
+  static constexpr int kPanels = 3;
+  static constexpr std::array<Lane, 2> kLanes{Lane::Blue, Lane::Red};
+  using PanelCanvases = std::array<fake::RecordingCanvas, kPanels>;
+
+  // Mirrors each panel's picture onto the canvas of the same index.
+  void mirrorPictures(PanelCanvases& canvases) {
+    for (int p = 0; p < kPanels; ++p) form.panel(p).picture->setMirror(&canvases[p]);
+  }
+  // Names a slot in the failures of a loop.
+  static std::string where(int panel, Lane lane, int row) {
+    return "panel " + std::to_string(panel) + (lane == Lane::Blue ? " blue" : " red") + " row " +
+           std::to_string(row);
+  }
 };
 
 // The cases run one after another without resetting, so each begins from the view the previous
@@ -71,6 +86,11 @@
                         Qt::LeftButton);
     EXPECT_EQ(leftWeekdays(), c.weekdays);
     EXPECT_EQ(leftDates(), c.dates);
+    for (int p = 0; p < kPanels; ++p) {
+      EXPECT_EQ(form.panel(p).weekdayRight->text(), c.weekdays[p]) << "panel " << p;
+      EXPECT_EQ(form.panel(p).dateRight->text(), c.dates[p]) << "panel " << p;
+      EXPECT_EQ(weekdayChar(form.panelDay(p)), c.weekdays[p]) << "panel " << p;
+    }
   }
   // The Saturday box is blue, Sunday red.
   EXPECT_TRUE(form.panel(1).weekdayRight->palette().color(QPalette::Text) == QColor(0, 0, 255));
@@ -97,6 +117,36 @@
   form.command13(8);  // Saturday first
   EXPECT_EQ(text("Text17_7"), u"最後の人"_s);
   EXPECT_EQ(text("Text30_0"), u"山田～太郎"_s);  // Sunday follows Saturday
+}
+
+// Each weekday comes first once, so every panel shows every day, in its day boxes and name boxes.
+TEST_F(Form1Test, EachPanelShowsItsDayWhicheverDayComesFirst) {
+  const StoreWeek& week = form.store().week;
+  for (int first = 0; first < kDays; ++first) {
+    form.command13(2 + first);  // buttons 2..8 are Sunday..Saturday
+    for (int p = 0; p < kPanels; ++p) {
+      SCOPED_TRACE("weekday " + std::to_string(first) + " first, panel " + std::to_string(p));
+      const int day = (first + p) % kDays;
+      const Form1::Panel& panel = form.panel(p);
+      EXPECT_EQ(form.panelDay(p), day);
+      for (const QLineEdit* box : {panel.dateLeft, panel.dateRight})
+        EXPECT_EQ(box->text(), week.dayDate(day).toString(u"MM/dd"_s));
+      for (const QLineEdit* box : {panel.weekdayLeft, panel.weekdayRight}) {
+        EXPECT_EQ(box->text(), weekdayChar(day));
+        const QColor colour = box->palette().color(QPalette::Text);
+        if (day == 0) {
+          EXPECT_TRUE(colour == QColor(255, 0, 0));
+        }
+        if (day == 6) {
+          EXPECT_TRUE(colour == QColor(0, 0, 255));
+        }
+      }
+      for (Lane lane : kLanes)
+        for (int row = 1; row <= kRows; ++row)
+          EXPECT_EQ(form.slotNameBox(p, lane, row)->text(), week.name({day, slotOf(lane, row)}))
+              << where(p, lane, row);
+    }
+  }
 }
 
 // Code page 932 has one character the IPA fonts lack, "∑" (0x8794): a name
@@ -140,13 +190,17 @@
 }
 
 TEST_F(Form1Test, RedrawDrawsEachPanelsBarsWithoutBands) {
-  fake::RecordingCanvas top;
-  fake::RecordingCanvas middle;
-  form.panel(0).picture->setMirror(&top);
-  form.panel(1).picture->setMirror(&middle);
+  PanelCanvases canvases;
+  mirrorPictures(canvases);
+  const fake::RecordingCanvas& top = canvases[0];
+  const fake::RecordingCanvas& middle = canvases[1];
   form.redrawAll();
   using Kind = fake::RecordingCanvas::Kind;
-  EXPECT_TRUE(top.of(Kind::FillRect).isEmpty());
+  for (const auto& canvas : canvases) {
+    ASSERT_FALSE(canvas.ops.isEmpty());
+    EXPECT_EQ(canvas.ops[0].kind, Kind::Clear);
+    EXPECT_TRUE(canvas.of(Kind::FillRect).isEmpty());
+  }
   const auto lines = top.of(Kind::Line);
   // Each x is the hour times 356: -1 gives -356, 4 gives 1424, 5.5 gives 1958 and 25 gives 8900.
   ASSERT_EQ(lines.size(), 3);  // Sunday: blue (-1,4), (5.5,9.25); red (20,25)
@@ -163,6 +217,45 @@
   const QImage layer = form.panel(0).picture->layer();
   // The recorded line must also reach the on-screen layer, seen as a blue pixel in row 1.
   EXPECT_EQ(layer.pixelColor(40, 4), QColor(0, 0, 255));
+}
+
+// Each highlighting redraw puts one band on its own panel, further down for a later row, and a
+// redraw of all panels takes it away.
+TEST_F(Form1Test, AHighlightStaysOnItsPanelAndMovesDownWithTheRow) {
+  const struct {
+    int panel;
+    Lane lane;
+    void (Form1::*redraw)();
+  } cases[] = {
+      {0, Lane::Blue, &Form1::f_linepain1}, {0, Lane::Red, &Form1::f_linepain1r},
+      {1, Lane::Blue, &Form1::f_linepain2}, {1, Lane::Red, &Form1::f_linepain2r},
+      {2, Lane::Blue, &Form1::f_linepain3}, {2, Lane::Red, &Form1::f_linepain3r},
+  };
+  PanelCanvases canvases;
+  mirrorPictures(canvases);
+  using Kind = fake::RecordingCanvas::Kind;
+  for (const auto& c : cases) {
+    double previousTop = 0;
+    // 1 to 7 are valid row numbers whether rows count from 0 or from 1.
+    for (int row = 1; row < kRows; ++row) {
+      SCOPED_TRACE(where(c.panel, c.lane, row));
+      for (auto& canvas : canvases) canvas.ops.clear();
+      form.session().setEditRow(c.lane, row);
+      (form.*c.redraw)();
+      for (int p = 0; p < kPanels; ++p)
+        EXPECT_EQ(canvases[p].of(Kind::FillRect).size(), p == c.panel ? 1 : 0) << "on panel " << p;
+      const auto bands = canvases[c.panel].of(Kind::FillRect);
+      ASSERT_EQ(bands.size(), 1);
+      EXPECT_LT(bands[0].y1, bands[0].y2);
+      if (row > 1) {
+        EXPECT_GT(bands[0].y1, previousTop);
+      }
+      previousTop = bands[0].y1;
+    }
+    for (auto& canvas : canvases) canvas.ops.clear();
+    form.redrawAll();
+    for (const auto& canvas : canvases) EXPECT_TRUE(canvas.of(Kind::FillRect).isEmpty());
+  }
 }
 
 TEST_F(Form1Test, HighlightedPanelShowsTheBandOfTheEditedRow) {
@@ -233,6 +326,33 @@
   EXPECT_EQ(clicked[0][1].value<Lane>(), Lane::Blue);
   EXPECT_EQ(clicked[0][2].toInt(), 3);
   EXPECT_FALSE(form.payPopup()->isVisible());
+}
+
+TEST_F(Form1Test, EverySlotButtonAnswersForItsOwnSlot) {
+  // Drops the listeners of the signal, such as the opening of the time input, so that no dialog
+  // stays open from one click to the next.
+  QObject::disconnect(&form, &Form1::slotClicked, nullptr, nullptr);
+  QSignalSpy clicked(&form, &Form1::slotClicked);
+  for (int p = 0; p < kPanels; ++p) {
+    const Form1::Panel& panel = form.panel(p);
+    for (Lane lane : kLanes) {
+      for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(where(p, lane, row));
+        SlotButton* button = (lane == Lane::Blue ? panel.blueButtons : panel.redButtons)[row - 1];
+        clicked.clear();
+        QTest::mousePress(button, Qt::RightButton);
+        EXPECT_TRUE(form.payPopup()->isVisible());
+        QTest::mouseRelease(button, Qt::RightButton);
+        EXPECT_FALSE(form.payPopup()->isVisible());
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), p);
+        EXPECT_EQ(clicked[0][1].value<Lane>(), lane);
+        EXPECT_EQ(clicked[0][2].toInt(), row);
+      }
+    }
+  }
 }
 
 TEST_F(Form1Test, EveryCommandIsBuilt) {
